The hoisted director test compares only the speech frames of an utterance. The ramp that returns the face to the driver video is rendered too, yet those frames are pulled and then thrown away, so wrong pixels there would go unnoticed. Please have the test hold the ramp to the same standard as the speech: same source frames and same bytes, hoisted or not. Each session it runs should also show that its speech frames are numbered in order and come before the ramp, and that no render failure cost it a frame.

The helper `speechFrames` runs one utterance through a live session and pulls until a ramp frame has been followed by an idle one. The ramp has therefore already been delivered when the pull ends, and its pixels are kept, because the last argument to `pullUntil` is `true`. The loop that follows then copies only frames whose `info.type` is 1 and discards the type 2 frames. Everything the test says later about hoisted and unhoisted bytes is limited to speech.

That is a real gap for this test. The header `le/le_utt.h` describes the ramp as rendered frames that return the face to the video's own pose, so these frames need a renderer just as speech frames do, probably the same hoisted one when there is no chunk renderer. The ramp is also where the work changes character: speech has run out and the pose moves back to the video. If a prefetched source were paired with the wrong frame at that point, the present checks would still pass.

I want the helper to return the rendered frames of the utterance, speech and ramp, in the order they were pulled. The alternative is a small struct with two vectors, but then the test needs either two comparison loops or a comparison function, and the order between the two kinds is lost. With one vector, the existing loop covers both kinds, and comparing `info.type` at each index also shows that the switch from speech to ramp falls at the same place in both sessions. The helper's name and comment have to follow, since it no longer returns speech alone.

The count check must not get weaker on the way. Today the helper expects the number of speech frames to be the clip's samples divided by 640, rounded up. Once the vector also holds ramp frames, its size no longer answers that question, so I count speech and ramp separately while collecting and keep the same expectation on the speech count. I also expect at least one ramp frame, because otherwise a pull that hit its deadline in both sessions could leave the new comparison with nothing to compare.

While collecting, I can check two things that the session interface promises. A speech frame carries its number within the utterance in `ordinal`, and any other frame carries -1. With one utterance and no playout position reported, nothing should be skipped, so the numbers run from 0 without gaps. Speech should also not appear after the ramp has begun, since the whole clip is pushed in one call and the utterance is ended right after it.

These checks matter most for the session with the chunk renderer, where the test compares only the number of frames and the pixels of frame 0. Suppose a clip of 48000 samples, which makes 75 speech frames, and suppose the chunks deliver ordinal 4 twice and leave out 5. The present lines see 75 speech frames and a matching first frame, and they pass. With the new lines, the frame at count 5 carries ordinal 4, and the failure message names speech frame 5.

For the ramp, take the same 75 speech frames and the default ramp of 6 frames, which applies because the options are zeroed. If the third ramp frame of the hoisted session differed in bytes, the present lines would never look at it. The new vector holds 81 frames, and the byte comparison fails at rendered frame 77. I do not write the number 6 into the test: the ramp's length is a default of the session, and what matters here is that both directors agree.

I also ask `le_utt_render_status` before the session is destroyed. It returns -1 once a failure has cost a frame, and it supplies the latest failure line, which makes a useful message when the expectation breaks. I expect only the return value to be 0 and print the failure count beside the line. The interface allows failures that cost no frame, and whether a healthy session ever counts one still has to be checked, so I do not demand a count of zero.

For the chunked session I leave the pixel check at frame 0, because its later speech comes from another graph and nothing here promises identical bytes. Its total is still compared with the hoisted one, and that total now includes the ramp, whose length comes from the same options. The comment there needs to say that the rest of the speech comes from the chunks, since the vector now goes on past the speech. The test keeps its name, in case a test filter uses it, and the onset stays pinned through `LE_UTT_ONSET_SI`, so that source indices can be compared between sessions.

@@ -1,6 +1,7 @@
 // The live session on a director whose source cone is hoisted: the frame
 // renderer's worker prefetches beside the session's own threads, and the
-// speech frames are the bytes of the same director never hoisted.
+// speech frames and the ramp after them are the bytes of the same director
+// never hoisted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,18 @@
 
 using le::test::Frame;
 
-// The speech frames of one utterance of the clip on the cone bundle's
-// director `model`, with the chunk renderer `steady` ("-" for none).
-std::vector<Frame> speechFrames(const char* model, const char* steady) {
+// The rendered frames of one utterance of the clip on the cone bundle's
+// director `model`, with the chunk renderer `steady` ("-" for none): its
+// speech and the ramp that closes it, in the order pulled.
+std::vector<Frame> renderedFrames(const char* model, const char* steady) {
   le::test::useGeneratedSpeechEncoder();
   const std::string bundle = le::test::dataPath("render/cone/bundle");
-  std::vector<Frame> speech;
+  std::vector<Frame> rendered;
   le_ctx* ctx = nullptr;
   le::test::captureStderr([&] { ctx = le_create(bundle.c_str(), model, 0, nullptr); });
   if (!ctx) {
     ADD_FAILURE() << le_last_error();
-    return speech;
+    return rendered;
   }
   le_utt_opts o{};
   o.motion_dir = bundle.c_str();
@@ -47,30 +49,49 @@
           return false;
         },
         true);
-    for (const Frame& x : f)
-      if (x.info.type == 1) speech.push_back(x);
-    EXPECT_EQ(speech.size(), (pcm.size() + 639) / 640);
+    size_t speech = 0;
+    size_t ramp = 0;
+    for (const Frame& x : f) {
+      if (x.info.type == 0) continue;
+      if (x.info.type == 1) {
+        EXPECT_EQ(x.info.ordinal, static_cast<int32_t>(speech)) << "speech frame " << speech;
+        EXPECT_EQ(ramp, 0u) << "speech frame " << speech << " after the ramp began";
+        ++speech;
+      } else {
+        EXPECT_EQ(x.info.ordinal, -1) << "ramp frame " << ramp;
+        ++ramp;
+      }
+      rendered.push_back(x);
+    }
+    EXPECT_EQ(speech, (pcm.size() + 639) / 640);
+    EXPECT_GT(ramp, 0u);
+    char line[256] = "";
+    uint64_t failures = 0;
+    EXPECT_EQ(le_utt_render_status(utt, line, static_cast<int>(sizeof line), &failures), 0)
+        << failures << " render failures, the latest: " << line;
   } else {
     ADD_FAILURE() << le_utt_last_error();
   }
   le_utt_destroy(utt);
   le_destroy(ctx);
-  return speech;
+  return rendered;
 }
 
 TEST(UttHoist, SpeechFramesOfAHoistedDirectorAreTheUnhoistedBytes) {
   le::test::ScopedEnv onset("LE_UTT_ONSET_SI", "0");
-  const std::vector<Frame> hoisted = speechFrames("b1_fp32", "-");
-  const std::vector<Frame> plain = speechFrames("symbolic", "-");
+  const std::vector<Frame> hoisted = renderedFrames("b1_fp32", "-");
+  const std::vector<Frame> plain = renderedFrames("symbolic", "-");
   ASSERT_EQ(hoisted.size(), plain.size());
   ASSERT_FALSE(hoisted.empty());
+  // The speech first, then the ramp back to the driver video.
   for (size_t i = 0; i < hoisted.size(); ++i) {
-    EXPECT_EQ(hoisted[i].info.si, plain[i].info.si) << "speech frame " << i;
-    EXPECT_TRUE(hoisted[i].rgb == plain[i].rgb) << "speech frame " << i;
+    EXPECT_EQ(hoisted[i].info.type, plain[i].info.type) << "rendered frame " << i;
+    EXPECT_EQ(hoisted[i].info.si, plain[i].info.si) << "rendered frame " << i;
+    EXPECT_TRUE(hoisted[i].rgb == plain[i].rgb) << "rendered frame " << i;
   }
   // With the chunk renderer beside it, the first frame still comes from the
-  // hoisted renderer and the rest from the chunks.
-  const std::vector<Frame> chunked = speechFrames("b1_fp32", "b4_fp32");
+  // hoisted renderer and the rest of the speech from the chunks.
+  const std::vector<Frame> chunked = renderedFrames("b1_fp32", "b4_fp32");
   ASSERT_EQ(chunked.size(), hoisted.size());
   EXPECT_TRUE(chunked[0].rgb == hoisted[0].rgb);
 }
